The sector scan tests mostly check how many units a scan reports, not which ones. Outside the walking-order check, a scan that wrote the wrong id would pass. The map border is barely covered too. A lone unit in the north-west corner shows a mask cut at the left edge, but nothing pins down where mask pixels land at the top, right or bottom edge. The installed-pack test also cannot tell that the session's masks return once the pack is removed. The tests should identify the units found, cover sectors cut at each edge and corner, and prove that return.

ScanEnemiesInSector has two results: the number it returns and the ids it writes through the out pointer. The present tests compare the ids once, for orientation 0 from (8, 8), where the expected sequence is b, a, c. The border test and the installed-pack test look at the returned count alone. In those tests an implementation could return 1 and write an unrelated id, and every expectation would still hold.

The check of the maximum has the same weakness. With a maximum of 2 the test expects the count 2, but it does not look at which two ids were written or whether a third slot was touched. Only the case with a maximum of 0 looks at the array, by setting found[0] to 999 beforehand and reading it back. I want that precaution on every enemy scan, because towers and computer armies rely on the buffer as much as on the count.

So I put the call behind one fixture method, Enemies, which returns the written ids as a vector. It fills found with the marker 999 first, scans for ME, and rejects a count below 0 or above the maximum before using it as an index. It then requires each slot behind the count to hold the marker still. Comparing the vector with an expected list checks number, identity and order in one expectation, and a mismatch prints both lists. Repeating two or three lines after every scan would be the alternative, but a test can easily leave them out and check only counts, as the later tests do.

In the walking-order test the scan with a maximum of 2 now has to give b, a. This follows from the full result b, a, c and from the header's promise to write ids up to maxCount. The expectations for a maximum of 0, for orientation 9 and for orientation 1 become empty lists. They are at least as strict as before, since the untouched-buffer check now applies to each of them.

The border is the second gap. The present test puts one enemy at (0, 0) and scans near that corner. Its comment explains that mask 0 seen from (0, 2) is cut at the left edge and read from its column 1 on, and that is a good case. No present expectation in it separates a correct cut from a wrong one at the right or bottom edge, and a single unit cannot show whether neighbouring pixels stay on their own tiles.

A useful edge test needs a mask without symmetry, because a full square looks the same however its rows and columns are shifted. I choose a centred three by three mask with one pixel in each row and each column: the first row has column 0 set, the second has column 2, and the third has column 1. Centred on (x, y), those pixels lie on (x - 1, y - 1), (x + 1, y) and (x, y + 1). Putting an enemy on every usable tile then makes each misplaced pixel report a unit that is not expected.

Take the top edge, scanning from (8, 0). The mask's first row lies at y = -1 and is lost, so the expected units are those on (9, 0) and (8, 1). An implementation that started reading at the first mask row after the cut would report the units on (7, 0) and (9, 1) instead. With only the lone corner unit of the present test, neither answer would be seen. At the right edge, from (14, 8), the second row's pixel falls on column 15, outside the usable range, and the units on (13, 7) and (14, 9) remain. Advancing through the mask by the shortened width instead of its real width would break the second row at the left edge, from (0, 8).

The fixture map is 16 by 16, and WORLD_MAP defines the usable range as 0 to width - 2, so 14 is the last coordinate on which a unit may stand. I therefore crowd columns and rows 0 to 14, which makes 225 units, well below the pool's capacity of 2000. The marker 999 also stays clear of any id, assuming a fresh pool hands out its low indices first, which it probably does. The cases are the four edges, the four corners and one position away from the border as a control.

ScanHostilesInSector should be cut in the same way, so each case asks it too. It returns one unit, and I only require that this unit is among the expected ones. The enemy scan's order across rows is already pinned, but I would have to check the hostile scan's order across rows before demanding the first entry. Membership is enough to catch a pixel on the wrong tile. In the north-west corner test, where a single enemy exists, I can compare its result with the exact id.

The installed-pack test has a subtler flaw. From (9, 9) it expects 0 while the other pack is installed, and again 0 after SetWorldSpritePacks(nullptr, nullptr). The two answers are equal, so the second check passes even if the removed pack is still in use. I add an enemy on (9, 8). The installed mask has only its north-west pixel, so from (8, 8) it finds just the unit on (7, 7), and from (9, 9) it finds nobody. After removal the events' mask, a full square as far as I know, must report both units from (8, 8) and only the new one from (9, 9). That still states that (7, 7) is missed from there.

Two tests now need a substitute for the centred mask, so the fixture owns the pack and a small method fills and installs it. The caller must install null before freeing a pack, and the present test does that in its own body, where an early exit would skip it. TearDown now clears the installed packs as well, so a failed assertion cannot leave a pointer to a destroyed pack for the next test. The explicit removal inside the installed-pack test stays, because it is part of what that test examines.

I leave the placement of orientations 1 to 6 alone. The fixture's comments state where masks 0, 7 and 8 lie, but the header gives no offsets for the rest, and guessing them would turn an assumption into a requirement. The work stays inside the tests: the scans, their signatures and their results are as before, and the only new dependency is the standard algorithm header for the membership check.

@@ -2,6 +2,7 @@
 // installs for the world (the GUI sprites) or a pack installed directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t ME = 1, ENEMY = 2, FRIEND = 3, ANIMALS = 6;
+constexpr uint16_t NOT_WRITTEN = 999;  // no unit of these tests has this id
+using IDS = std::vector<uint16_t>;
 
 // The masks a test hands to the world, and the alliances the scans ask about.
 class MASK_EVENTS : public WORLD_EVENTS {
@@ -59,13 +62,33 @@
   }
   void TearDown() override {
     g_worldEvents = nullptr;
+    SetWorldSpritePacks(nullptr, nullptr);
     g_units = nullptr;
     MapTest::TearDown();
   }
   uint16_t Unit(uint8_t owner, uint8_t x, uint8_t y) { return units.CreateUnit(0, owner, x, y); }
+  uint16_t UnitAt(uint8_t x, uint8_t y) { return units.UnitOnTile(x, y); }
+  // The ids an enemy scan for ME writes, in its order; the slots behind them must stay untouched.
+  IDS Enemies(uint8_t orientation, uint8_t x, uint8_t y, int maxCount = 20) {
+    for (uint16_t& id : found) id = NOT_WRITTEN;
+    const int count = ScanEnemiesInSector(orientation, x, y, found, maxCount, ME);
+    if (count < 0 || count > maxCount) {
+      ADD_FAILURE() << "count " << count << " with a maximum of " << maxCount;
+      return {};
+    }
+    for (int i = count; i < 20; ++i) EXPECT_EQ(found[i], NOT_WRITTEN) << "slot " << i;
+    return IDS(found, found + count);
+  }
+  // Installs a pack that holds only a centred mask (3 x 3 at (x - 1, y - 1)).
+  void InstallCentredMask(const std::vector<const char*>& rows) {
+    ASSERT_TRUE(installed.Allocate(436));
+    PutMask(installed, SECTOR_MASK_FIRST_SPRITE + 8, rows);
+    SetWorldSpritePacks(nullptr, &installed);
+  }
 
   UNIT_POOL units;
   MASK_EVENTS events;
+  GFX_BOB_LIST installed;
   uint16_t found[20] = {};
 };
 
@@ -76,14 +99,11 @@
   Unit(ENEMY, 8, 6);                        // mask (1, 0) is empty
   const uint16_t c = Unit(ANIMALS, 8, 7);   // mask (1, 1)
   Unit(ME, 7, 7);                           // mask (0, 1) is empty anyway
-  ASSERT_EQ(ScanEnemiesInSector(0, 8, 8, found, 20, ME), 3);
-  EXPECT_EQ(std::vector<uint16_t>(found, found + 3), (std::vector<uint16_t>{b, a, c}));
-  ASSERT_EQ(ScanEnemiesInSector(0, 8, 8, found, 2, ME), 2) << "the count stops at the maximum";
-  found[0] = 999;
-  EXPECT_EQ(ScanEnemiesInSector(0, 8, 8, found, 0, ME), 0) << "a maximum of 0 writes nothing";
-  EXPECT_EQ(found[0], 999);
-  EXPECT_EQ(ScanEnemiesInSector(9, 8, 8, found, 20, ME), 0) << "no such orientation";
-  EXPECT_EQ(ScanEnemiesInSector(1, 8, 8, found, 20, ME), 0) << "no mask for it";
+  EXPECT_EQ(Enemies(0, 8, 8), (IDS{b, a, c}));
+  EXPECT_EQ(Enemies(0, 8, 8, 2), (IDS{b, a})) << "the scan stops at the maximum";
+  EXPECT_EQ(Enemies(0, 8, 8, 0), IDS{}) << "a maximum of 0 writes nothing";
+  EXPECT_EQ(Enemies(9, 8, 8), IDS{}) << "no such orientation";
+  EXPECT_EQ(Enemies(1, 8, 8), IDS{}) << "no mask for it";
 }
 
 TEST_F(SectorScanTest, HostilesAreUnitsOfUnalliedPlayersButNeverAnimals) {
@@ -100,28 +120,57 @@
 }
 
 TEST_F(SectorScanTest, ASectorOffTheMapFindsNothing) {
-  Unit(ENEMY, 0, 0);
-  EXPECT_EQ(ScanEnemiesInSector(7, 0, 0, found, 20, ME), 0) << "north-west of the corner";
+  const uint16_t corner = Unit(ENEMY, 0, 0);
+  EXPECT_EQ(Enemies(7, 0, 0), IDS{}) << "north-west of the corner";
   EXPECT_EQ(ScanHostilesInSector(7, 0, 0, ME), 0xFFFF);
-  EXPECT_EQ(ScanEnemiesInSector(8, 0, 0, found, 20, ME), 1) << "the centred sector reaches the corner";
+  EXPECT_EQ(Enemies(8, 0, 0), IDS{corner}) << "the centred sector reaches the corner";
+  EXPECT_EQ(ScanHostilesInSector(8, 0, 0, ME), corner);
   // Mask 0 from (1, 2) lies on (0, 0)..(2, 1), its pixel (0, 0) on the unit. From (0, 2) it
   // is cut at the map's left edge and read from its column 1 on: (0, 0) is empty there.
-  EXPECT_EQ(ScanEnemiesInSector(0, 1, 2, found, 20, ME), 1);
-  EXPECT_EQ(ScanEnemiesInSector(0, 0, 2, found, 20, ME), 0);
+  EXPECT_EQ(Enemies(0, 1, 2), IDS{corner});
+  EXPECT_EQ(Enemies(0, 0, 2), IDS{});
+}
+
+TEST_F(SectorScanTest, AMaskCutAtTheMapEdgeKeepsItsPixelsOnTheirTiles) {
+  // From (x, y) the pixels lie on (x - 1, y - 1), (x + 1, y) and (x, y + 1).
+  InstallCentredMask({"#..", "..#", ".#."});
+  // An enemy on every usable tile: a pixel read for the wrong tile finds the wrong unit.
+  for (int y = 0; y < SIZE - 1; ++y)
+    for (int x = 0; x < SIZE - 1; ++x)
+      ASSERT_NE(Unit(ENEMY, static_cast<uint8_t>(x), static_cast<uint8_t>(y)), NO_UNIT);
+  const struct {
+    uint8_t x, y;
+    IDS expected;
+    const char* where;
+  } cases[] = {
+      {8, 8, {UnitAt(7, 7), UnitAt(9, 8), UnitAt(8, 9)}, "away from the edges"},
+      {8, 0, {UnitAt(9, 0), UnitAt(8, 1)}, "top edge"},
+      {14, 8, {UnitAt(13, 7), UnitAt(14, 9)}, "right edge"},
+      {8, 14, {UnitAt(7, 13), UnitAt(9, 14)}, "bottom edge"},
+      {0, 8, {UnitAt(1, 8), UnitAt(0, 9)}, "left edge"},
+      {0, 0, {UnitAt(1, 0), UnitAt(0, 1)}, "north-west corner"},
+      {14, 0, {UnitAt(14, 1)}, "north-east corner"},
+      {14, 14, {UnitAt(13, 13)}, "south-east corner"},
+      {0, 14, {UnitAt(1, 14)}, "south-west corner"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Enemies(8, c.x, c.y), c.expected) << c.where;
+    const uint16_t hostile = ScanHostilesInSector(8, c.x, c.y, ME);
+    EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), hostile), 1) << c.where << ", unit " << hostile;
+  }
 }
 
 TEST_F(SectorScanTest, MasksFromAnInstalledPackComeFirst) {
-  Unit(ENEMY, 7, 7);
-  GFX_BOB_LIST other;
-  ASSERT_TRUE(other.Allocate(436));
-  PutMask(other, SECTOR_MASK_FIRST_SPRITE + 8, {"#..", "...", "..."});
-  SetWorldSpritePacks(nullptr, &other);
-  EXPECT_EQ(ScanEnemiesInSector(8, 8, 8, found, 20, ME), 1);
-  EXPECT_EQ(ScanEnemiesInSector(8, 9, 9, found, 20, ME), 0);
+  const uint16_t a = Unit(ENEMY, 7, 7);
+  const uint16_t b = Unit(ENEMY, 9, 8);  // only the mask of the events reaches it
+  InstallCentredMask({"#..", "...", "..."});
+  EXPECT_EQ(Enemies(8, 8, 8), IDS{a});
+  EXPECT_EQ(Enemies(8, 9, 9), IDS{});
   SetWorldSpritePacks(nullptr, nullptr);
-  EXPECT_EQ(ScanEnemiesInSector(8, 9, 9, found, 20, ME), 0) << "mask 8 of the events misses (7, 7) from (9, 9)";
+  EXPECT_EQ(Enemies(8, 8, 8), (IDS{a, b})) << "the masks of the events are back";
+  EXPECT_EQ(Enemies(8, 9, 9), IDS{b}) << "mask 8 of the events misses (7, 7) from (9, 9)";
   g_worldEvents = nullptr;
-  EXPECT_EQ(ScanEnemiesInSector(8, 8, 8, found, 20, ME), 0) << "no masks at all";
+  EXPECT_EQ(Enemies(8, 8, 8), IDS{}) << "no masks at all";
 }
 
 }  // namespace
